The surface tests do not cover the two operations the program repeats most: redrawing a chart after Cls, and taking animation strokes off again with KeepAsDrawn and the wipes. A speed-up or slow-down there goes unmeasured, and a faster path that leaves stray pixels could pass. We want timings for both at chart size. We also want checks that a redraw and a wiped step leave the whole picture as it was, that a newly kept chart replaces the previous one, and that wipes touch only a small area around the strokes. Program behaviour stays the same.

The surface has two operations that the program repeats constantly. A redraw begins with Cls, and ImageSurface serves it from a cleared picture that it keeps. An animation step uses WipeLine and WipeCircle to put back what the chart held before the strokes. Both are designed to be fast, and both have the usual risk of a fast path: it can skip work that was needed.

This file is a test, so the drawing code cannot be made faster from here. What it can do for performance is give the two paths a timing to compare against, and make it hard for a later optimisation to trade correctness for speed. I treat that as the useful form of performance work at this level, and I leave the surface's behaviour as it is.

The gap is clear in the slots. They cover scale, erase, pen, a wide picture and density, but none of them calls KeepAsDrawn, WipeLine or WipeCircle, and none of them times anything. An animation that left a fringe behind each stroke, or a wipe that restored the entire surface each time, would go unnoticed in this file.

The existing redraw check is also narrow. In pictureAsWideAsTheSurface, a red line of DrawWidth 3 goes across row 214, Cls runs, and the test then samples the pixel at (300, 214) into shown. If an erase optimisation restored row 214 but left row 213 red, that sample would still have the right colour. I therefore copy the image straight after the first Cls and compare the whole image after the second one. With that comparison, a red row 213 fails the test, and the existing colour checks stay as they are.

The copy has to be a real one, so I call copy() on Image() explicitly. The surface keeps a painter on its image, and I do not want the expected picture to depend on how implicit sharing behaves while a painter is active. With an explicit copy, the expected pixels plainly cannot follow later drawing.

For the wipes, the order of calls matters. KeepAsDrawn only marks the picture, and the copy is made at the first wipe. If a test drew a stroke first and wiped afterwards, that stroke could end up in the kept copy. The new case therefore wipes once right after KeepAsDrawn, before any stroke, and checks that this wipe changes nothing. It then draws and wipes at three positions and compares the whole image each time.

Late copying carries a second risk, which is a stale copy. If a second KeepAsDrawn did not cause a new copy, wipes on a new chart would put back pieces of the old one. The case therefore draws a blue grid and then a red one on the same surface, and marks each of them. With a stale copy, the first wipe on the red grid brings blue pixels back and the comparison fails.

The strokes and the wipes have to agree on their geometry, so I put them in a pair of helpers, drawStep and wipeStep. Each sets DrawWidth to 3 for the segment and to 1 for the dot, because WipeLine works at the current DrawWidth. The step check also confirms that the picture differs from the kept one before the wipe, so it cannot pass merely because nothing was drawn.

I run the wipe case at ratios 1 and 2, because rounding to device pixels is where a restored rectangle would most likely fall short. Surface140 gets an optional ratio argument for that, with 1.0 as the default, so its existing use without arguments still gets the same surface. Its at() reads device pixels, and I say so in the comment, since the two kinds of pixel now differ at other ratios.

Correct pixels alone do not show that a wipe is cheap, because restoring the full surface would also pass the comparison. RecordingSurface helps here, since it records each wipe as the pixel rectangle it restores. For the step at x = 3 on a 669 by 429 surface, the strokes run from about 143.4 to 238.9 across and from about 129.3 to 214.5 down, roughly 8,100 square pixels. The surface has 287,001, so a limit of one tenth, about 28,700, leaves ample room for margins but rejects a wipe of the full surface. The rectangles together must also contain those bounds.

I add up the areas of all recorded rectangles and do not expect exactly one per call. A long segment might reasonably be restored in several pieces, and the test should not forbid that. Fixing the exact margin would likewise tie the test to an implementation detail, so I only ask that the strokes are covered and that the total stays small.

For the timings I use QBENCHMARK, which comes with the QTest header the file already includes. The alternative is a limit in milliseconds, but such a limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. The benchmark reports a number that can be compared on one machine before and after a change, and the pass or fail decision stays with the pixels and the area. The cost is that the test run takes a little longer.

Both timings run on a 669 by 429 surface at density 2, which is closer to real use than a 140-pixel square. The redraw draws a grid and a translucent green box over a background picture. The box makes incomplete clearing visible: over white, one layer at alpha 100 gives a red channel of about 155, while a second layer on top would give about 94. After the measured loop the image must equal the one drawn once, so any build-up fails.

The animation timing wipes the previous step, moves on by 0.25 units and draws the next one, returning to 3 once x reaches 9. I set it up with one wipe before the first stroke, for the reason given above. QBENCHMARK may choose any number of iterations, so x is kept outside the loop and the last step is wiped afterwards. The image must then equal the kept chart, which means a trace left by any of the measured steps fails the test unless a later wipe happens to cover it.

@@ -1,4 +1,5 @@
-// The drawing surface's semantics that every chart routine relies on, and
+// The drawing surface's semantics that every chart routine relies on, what
+// a redraw and an animation step cost and must leave behind, and
 // the artwork the build renders ahead for its backgrounds: each picture,
 // taken back at start-up, is its SVG as drawn here at that ratio, and bytes
 // that are not such a picture are refused rather than shown as garbage.
@@ -23,12 +24,43 @@
 
 namespace {
 constexpr QRgb Red = qRgb(255, 0, 0), Blue = qRgb(0, 0, 255), White = qRgb(255, 255, 255);
-// 140 x 140 pixels, 10 to a unit, y up.
+// 140 x 140 pixels, 10 to a unit, y up; at() reads device pixels.
 struct Surface140 : ImageSurface {
-    Surface140() : ImageSurface(140, 140) { Scale(0, 14, 14, 0); }
+    explicit Surface140(qreal ratio = 1.0) : ImageSurface(140, 140, ratio) {
+        Scale(0, 14, 14, 0);
+    }
     QRgb at(int x, int y) const { return Image().pixel(x, y); }
     QPointF current() const { return {CurrentX(), CurrentY()}; }
 };
+
+// A redraw: a grid under a translucent box, which darkens if drawn twice.
+void drawGrid(Surface& s, QRgb colour) {
+    s.Cls();
+    s.ForeColor(colour);
+    s.DrawWidth(1);
+    for (int i = 2; i <= 12; ++i) {
+        s.Line(i, 2, i, 12);
+        s.Line(2, i, 12, i);
+    }
+    s.FillBox(4, 4, 10, 10, qRgba(0, 200, 0, 100));
+}
+
+// One step of an animation, a segment with a dot at its end, and its wipe.
+void drawStep(Surface& s, double x) {
+    s.DrawWidth(3);
+    s.ForeColor(Red);
+    s.Line(x, 7, x + 1.5, 9);
+    s.DrawWidth(1);
+    s.FillStyle(0);
+    s.FillColor(Blue);
+    s.Circle(x + 1.5, 9, 0.5, Blue);
+}
+void wipeStep(Surface& s, double x) {
+    s.DrawWidth(3);
+    s.WipeLine(x, 7, x + 1.5, 9);
+    s.DrawWidth(1);
+    s.WipeCircle(x + 1.5, 9, 0.5);
+}
 } // namespace
 
 class TestSurface : public QObject {
@@ -38,6 +70,10 @@
     void eraseAndPen();
     void pictureAsWideAsTheSurface();
     void density();
+    void wipesPutBackTheChart();
+    void wipesStayNearTheStrokes();
+    void redrawSpeed();
+    void animationStepSpeed();
     void readyPicturesAreTheSvgs_data();
     void readyPicturesAreTheSvgs();
     void otherBytesAreRefused();
@@ -102,11 +138,13 @@
         picture.fill(colour);
         s.Picture(picture);
         s.Cls();
+        const QImage cleared = s.Image().copy();
         s.DrawWidth(3);
         s.ForeColor(Red);
         s.Line(0, 7, 14, 7); // row 214
         QCOMPARE(s.Image().pixel(300, 214), Red);
         s.Cls();
+        QVERIFY(s.Image() == cleared); // every pixel, not only the sampled ones
         const QRgb shown = s.Image().pixel(300, 214);
         if (colour == translucent)
             QVERIFY(qAlpha(shown) == 255 && qRed(shown) > 120 && qRed(shown) < 135 &&
@@ -123,6 +161,79 @@
     s.Scale(0, 14, 14, 0);
     s.Line(7, 0, 7, 14); // x 50, device x 100
     QVERIFY(s.Image().size() == QSize(200, 100) && qGray(s.Image().pixel(100, 50)) < 128);
+}
+
+// The picture is copied at the first wipe, so one comes before any stroke;
+// a second chart, kept in its turn, must not get the first one's pixels.
+void TestSurface::wipesPutBackTheChart() {
+    for (const qreal ratio : {1.0, 2.0}) {
+        Surface140 s(ratio);
+        for (const QRgb colour : {Blue, Red}) {
+            drawGrid(s, colour);
+            const QImage kept = s.Image().copy();
+            s.KeepAsDrawn();
+            wipeStep(s, 3);
+            QVERIFY(s.Image() == kept);
+            for (const double x : {3.0, 5.0, 7.0}) {
+                drawStep(s, x);
+                QVERIFY(s.Image() != kept);
+                wipeStep(s, x);
+                QVERIFY2(s.Image() == kept,
+                         qPrintable(QStringLiteral("step at %1, ratio %2").arg(x).arg(ratio)));
+            }
+        }
+    }
+}
+
+// Putting back the whole surface would look right too, but cost far more.
+void TestSurface::wipesStayNearTheStrokes() {
+    RecordingSurface s(669, 429, 13.0);
+    s.Scale(0, 14, 14, 0);
+    s.clear();
+    wipeStep(s, 3);
+    QRectF covered;
+    double area = 0;
+    for (const RecordingSurface::Op& op : s.ops) {
+        QVERIFY(op.kind == RecordingSurface::Kind::Wipe);
+        const QRectF wiped(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2));
+        covered |= wiped;
+        area += wiped.width() * wiped.height();
+    }
+    const double radius = s.toPxX(0.5);
+    QVERIFY(covered.contains(QRectF(QPointF(s.toPxX(3), s.toPxY(9) - radius),
+                                    QPointF(s.toPxX(5), s.toPxY(7)))));
+    QVERIFY2(area < 669 * 429 / 10.0, qPrintable(QString::number(area)));
+}
+
+void TestSurface::redrawSpeed() {
+    ImageSurface s(669, 429, 2.0);
+    s.Scale(0, 14, 14, 0);
+    QImage picture(669, 432, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(White);
+    s.Picture(picture);
+    drawGrid(s, Blue);
+    const QImage once = s.Image().copy();
+    QBENCHMARK {
+        drawGrid(s, Blue);
+    }
+    QVERIFY(s.Image() == once); // nothing builds up
+}
+
+void TestSurface::animationStepSpeed() {
+    ImageSurface s(669, 429, 2.0);
+    s.Scale(0, 14, 14, 0);
+    drawGrid(s, Blue);
+    const QImage kept = s.Image().copy();
+    s.KeepAsDrawn();
+    double x = 3;
+    wipeStep(s, x); // takes the copy, outside the measurement
+    QBENCHMARK {
+        wipeStep(s, x);
+        x = x < 9 ? x + 0.25 : 3;
+        drawStep(s, x);
+    }
+    wipeStep(s, x);
+    QVERIFY(s.Image() == kept);
 }
 
 void TestSurface::readyPicturesAreTheSvgs_data() {
